The screen info constant buffer receives the frame step and the screen size exactly as they arrive. After a long stall, such as a blocking load or a stop in the debugger, shaders get one frame step of many seconds, and a view squeezed to nothing gives them a width or height of zero. Effects that advance by the step or divide by the size can then jump or produce infinities. Please limit the frame step written there to one second and keep the written width and height at one pixel or more. Ordinary values, the running time and the context's own screen size must stay as they are.

UpdateConstantBufferScreenInfo fills a DX11_ConstantBuffers::ScreenInfo and passes it on to the writer. Today frameSeconds goes straight from the parameter into the structure, and width and height go straight from GetScreenWidth and GetScreenHeight. Nothing in these lines separates a value that is correct as a measurement from a value that a shader can use. For most frames the two are the same, so the gap only matters in unusual moments.

The first such moment is a stall. The frame code passes float( lastStatisticsStep ) / 1000.0f, which is the number of milliseconds between two frames turned into seconds. If the main thread is blocked for 45 seconds, the next frame hands over 45.0, and that is what the buffer holds for that frame. An effect that moves a value towards a target by step times speed probably overshoots by a wide margin with such a step, and the result would show as a flash or a jump.

The second moment is a collapsed view. With a context size of 0 by 600, the present assignments store 0 and 600. A screen effect commonly derives the size of a texel as one divided by the width, which is infinite for a width of 0. I have not confirmed which shaders do this, so that still has to be checked, but a size of at least one pixel is harmless to those that do not.

I want to apply both limits where the structure is filled, not in the callers. The frame code and the pick code both come through UpdateConstantBufferScreenInfo, so one place covers both and the signature stays as it is. Changing the screen size inside the context would be the wrong level: the comment in this function says that FitScreenQuad uses the same getters, and its geometry should keep following the real size. Limiting the frame code's own step would also be wrong, because its name says that it serves the statistics, which should go on counting the true duration.

One second is a deliberate choice for the longest step. It has to lie well above any frame time at which the view is still usable, so that slow but steady rendering advances its effects at the right speed. A step of 0.016 is stored as 0.016 both now and afterwards, and a step of 0.5 also passes unchanged, while 45.0 becomes 1.0. A lower limit would suppress more of the jump, but it would start to slow effects down on a machine that really renders one or two frames a second.

timeSeconds needs different treatment. It is an absolute time, and limiting it would stop everything animated from it, so I leave it alone. As a consequence, after a stall the time moves on by the full 45 seconds while the step says 1.0. A shader therefore cannot assume that the steps add up to the time, and I want a comment at the function to say so. The pick code passes 0.0f for both values, which lies below the limit and stays zero.

For the size, the lower bound applies to width and height separately. A context of 0 by 600 gives 1 and 600, one of 0 by 0 gives 1 and 1, and one of 1280 by 720 is stored as before. The comment on the screen size has to mention the bound, because the stored numbers can now differ from what the getters return. Two small functions local to this file, each next to its named limit, keep the assignments readable, and std::min and std::max only need the algorithm header.

A test should write the screen info and read the buffer back. It should pin a step below the limit, a step of exactly 1.0, and a long one such as 45.0 that comes back as 1.0 with timeSeconds untouched. It should also set a zero width and expect 1 in the buffer while GetScreenWidth still returns 0. The existing context test passes 0.5f as the step and 2.0f as the time, and neither value is altered by the limits.

@@ -2,6 +2,7 @@
 // context's buffer to the writer that knows its layout.
 #include "ren_renderingcontext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/resource/vmaterialobj.h"
@@ -9,6 +10,27 @@
 namespace REN_NAMESPACE {
 
 using namespace VGE;
+
+namespace {
+
+// The longest frame step, in seconds, that shaders are given. A load or a debugger stop can keep
+// the main thread for much longer, and an effect that advances by the step would jump. Frame
+// times at which a view is still usable lie below it, so they pass unchanged.
+constexpr float kLongestFrameStep = 1.0f;
+
+// The smallest screen width and height, in pixels, that shaders are given, so that the size of a
+// texel (one divided by the extent) stays finite while a view is squeezed to nothing.
+constexpr float kSmallestScreenExtent = 1.0f;
+
+float FrameStepForShaders( float frameSeconds ) {
+	return std::min( frameSeconds, kLongestFrameStep );
+}
+
+float ScreenExtentForShaders( float pixels ) {
+	return std::max( pixels, kSmallestScreenExtent );
+}
+
+} // namespace
 
 // Gathers the values that shaders read and passes them to constantWriter, pairing each kind of
 // data with the immediate context and its own buffer slot. DrawGeometryObj issues the global, bone
@@ -42,17 +64,21 @@
 	constantWriter.WriteBones( GetImmediateContext(), constantBuffers[ConstantBuffer_Bones], mesh.Get() );
 }
 
+// The frame step and the screen size are written within limits that shaders can work with; the
+// other values are written as given. The time is not limited, since it is absolute: after a stall
+// it moves on by the whole pause while the step does not, so shaders must not expect the steps to
+// add up to the time.
 void DX11_RenderingContext::UpdateConstantBufferScreenInfo( float frameSeconds, float timeSeconds, float hdrBrightThreshold,
 	float hdrBrightOffset, float hdrMiddleGray, float hdrLumWhite, float hdrBloomScale, float dofDistance, float dofFalloff,
 	const VMatrixT4nrf &inverseProjection ) {
 	// Value-initialised, so a member not assigned below is zero instead of stack contents.
 	DX11_ConstantBuffers::ScreenInfo values = {};
-	values.frameSeconds = frameSeconds;
+	values.frameSeconds = FrameStepForShaders( frameSeconds );
 	values.timeSeconds = timeSeconds;
 	// Screen size comes from the context, through the getters FitScreenQuad also uses, so callers
-	// do not pass it.
-	values.width = GetScreenWidth();
-	values.height = GetScreenHeight();
+	// do not pass it. Only the written copy has a lower bound; the context keeps its real size.
+	values.width = ScreenExtentForShaders( GetScreenWidth() );
+	values.height = ScreenExtentForShaders( GetScreenHeight() );
 	values.hdrBrightThreshold = hdrBrightThreshold;
 	values.hdrBrightOffset = hdrBrightOffset;
 	values.hdrMiddleGray = hdrMiddleGray;
